When a transaction under the register lock cannot be rolled back, or the driver refuses to go back to autocommit, the shared dialect code ignores the failure. The connection stays in use, so unfinished work may be committed, or later updates may report success without being committed. Recover where that is possible. Otherwise close the connection, so that later statements fail visibly.

The default RollbackTransaction calls TransRollback, and the default LeaveTransaction calls SetAutoCommit(true). Both calls return an unsigned char that is 0 on failure, and both results are dropped. Connection-level calls never throw, so that result is the only immediate sign of trouble. The two methods return void, so their callers learn nothing either.

Each dropped result has its own consequence. Suppose TransRollback returns 0 and SetAutoCommit(true) then returns 1. ODBC commits an open transaction when a connection goes from manual commit to autocommit, so the work that should have been undone may be stored. Now suppose SetAutoCommit(true) returns 0. The connection stays in manual commit, a later ExecUpdate can still return 1, and its change is lost unless somebody happens to commit. The header promises that a statement is committed at once in autocommit mode, and the rest of the library probably relies on that.

The most direct remedy would be to return bool from both methods, but they are virtual, declared in the header and overridden for SQLite, and the register lock calls them as they are. The connection itself can carry the outcome instead. If the rollback fails, I call DisConnect, because I can no longer tell whether a transaction is open. LeaveTransaction then finds IsConnected() at 0 and returns, so it neither switches the mode nor puts a second failure over the first. A later DriverConnect starts clean, since autocommit is on after connecting.

A refused SetAutoCommit(true) deserves one more try before the connection is given up, because a driver may refuse the mode while a transaction is open. The new helper ReturnToAutoCommit therefore rolls back and asks again, but only if that rollback succeeds; otherwise the second switch could commit the very work in doubt. After a successful commit the extra rollback has nothing to undo. With results of 0 for the first switch, 1 for the rollback and 1 for the second switch, the present code leaves the connection in manual commit, while the new code leaves it connected and in autocommit. If the second switch also returns 0, the connection is closed. When the first call returns 1, LeaveTransaction makes no further call beyond the IsConnected check. SQLite is unaffected, because it overrides these methods and runs its own Begin, Commit and Rollback.

Two things still have to be checked in the connection class: that DisConnect discards an open transaction, and whether LastError survives it, since a caller may read the message afterwards. A test needs a server store whose session is ended in the middle of a transaction. After RollbackTransaction and LeaveTransaction it should expect IsConnected() to be 0 and a following ExecUpdate to return 0. A second case should pin down the ordinary path: after a successful rollback the connection is still up, and an update made on it is seen from another connection.

@@ -44,6 +44,19 @@
 
 // ---- what every dialect shares ----
 
+namespace {
+
+// Turns autocommit on again; false when the connection could not be brought back to it. A driver
+// may refuse the mode while a transaction is open, so a refusal is answered with a rollback and
+// one more try. Without that rollback there is no second try: ODBC commits an open transaction
+// when autocommit is turned on.
+bool ReturnToAutoCommit(ZrODBCCIConnection& connection) {
+    if (connection.SetAutoCommit(true)) return true;
+    return connection.TransRollback() && connection.SetAutoCommit(true);
+}
+
+}  // namespace
+
 TAVO::TavoString Dialect::ExactPattern(const TAVO::TavoString& text) const {
     // The mt:: is needed: inside the class the bare name finds this one-argument member, which
     // hides the namespace function.
@@ -83,15 +96,21 @@
     return connection.TransCommit() != 0;
 }
 
+// After a failed rollback the transaction may still be open, and LeaveTransaction would commit it
+// by turning autocommit on. The connection is ended instead, so that later statements fail.
 void Dialect::RollbackTransaction(ZrODBCCIConnection& connection) const {
-    connection.TransRollback();
+    if (!connection.TransRollback()) connection.DisConnect();
 }
 
 // Undoes the SetAutoCommit(false) with which BeginRegisterLock opens the transaction on Oracle,
 // PostgreSQL and SQL Server. SQLite runs its own Begin, Commit and Rollback, so it overrides this
 // and the two methods above.
+// A connection that stays in manual commit would report updates as done that are not committed,
+// so it is ended too. One that is already down has no mode to restore: connecting again starts
+// in autocommit.
 void Dialect::LeaveTransaction(ZrODBCCIConnection& connection) const {
-    connection.SetAutoCommit(true);
+    if (!connection.IsConnected()) return;
+    if (!ReturnToAutoCommit(connection)) connection.DisConnect();
 }
 
 TAVO::TavoString Dialect::DropTableIfThere(const TAVO::TavoString& table) const {
